The byte-order checks for the output streams are tied to a little-endian host. The string test spells out little-endian counts for the native stream, although that stream promises whatever order the machine uses, so a correct build on a big-endian machine fails it. The number test is also thin: of the five numbers written, only 0x01020304 is compared with its value. The expected bytes should follow from the numbers written and hold on either kind of host. All five numbers should be checked in both streams, and string layouts must stay pinned byte for byte.

The string test carries a hidden assumption about the host. Its table stores whole expected records, such as 01 00 00 00 00 for the empty text, and compares them directly with what NativeByteOrderOutputStream wrote. The comment before the two std::swap calls states the assumption openly: this machine is little-endian. The stream itself promises the machine's own order, so the test demands more than the contract does.

Take the empty text, whose count is 1 because the closing NUL is included. On a big-endian machine a correct native stream writes 00 00 00 01 and then the NUL, while the present table expects 01 00 00 00 and then the NUL, so the check fails. The swapped stream fails as well: it correctly writes 01 00 00 00 there, but bigExpected begins with 00 00 00 01. Both failures come from the expectation and not from the streams. On a little-endian machine both checks pass, which is why the assumption is easy to overlook.

The number test has a different weakness in the same area. It writes five values, but it copies only the word at offset 8 back into a uint32_t and compares that with 0x01020304. The other four words are only checked by comparing the swapped output with the native output reversed. If both streams wrote 0x80000000 as 0, for example, the two outputs would still mirror each other and the test would pass. The value with only the top bit set is worth writing only if something looks at the result.

Both problems go away if the expectation starts from the number. I want one small helper that gives the four bytes of a uint32_t as they lie in this machine's memory, using std::memcpy, and a second one that gives the same bytes reversed. These are the two forms that the stream classes promise, so the tests can state them directly without knowing which order the host has. For the count 4, the native form is 04 00 00 00 on a little-endian host and 00 00 00 04 on a big-endian one, and the swapped form is the other of the two in each case.

I considered detecting the host order and choosing between the existing literals. That would keep the table as it is, but it needs a branch, and the reader has to work out which stream matches which literal on which host. Skipping the test on big-endian machines would be worse, because it gives up the check exactly where the order differs. The helper does resemble what the native stream probably does internally, but copying the integer's memory is simply the definition of native order, and the reversal is spelled out separately in the test.

The string table then holds the text, its count as a number, and the bytes that follow the count. The counts stay written out as 1, 4 and 4 rather than computed from the text's size, so that a mistake in the length-plus-one rule cannot be repeated in the expectation. The bodies stay literal too, including the text with a NUL in the middle, which must come out as a, NUL, b, NUL. On a little-endian host the resulting expectations are the same bytes as today, so no existing check becomes weaker. The comparison of the key form with the StrSegment form also stays.

For the numbers, I keep the five values in a vector so that the same list drives both the writing and the checking. Each four-byte slice of the native output must equal the native form of its value, and each slice of the swapped output must equal the reversed form. Together these imply the old mirror check and the old check of 0x01020304. That value still matters most for the order itself: 0 and 0xFFFFFFFF look the same in both directions, whereas 0x01020304 has four distinct bytes. The size assertions still come first, so the slices cannot run past the end.

Some tidying follows from this. The streams named big and little in the string test would have misleading names on a big-endian host, so they become swapped and native. The two std::swap calls disappear together with the comment that justified them, and I expect nothing else in the test needs the utility header, so its include can go too. This concerns the expectations only: the streams and the bytes they write do not change.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "util/HashedStr.h"
@@ -16,6 +15,19 @@
 
 std::string bytesOf(const OutputStream& s) {
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// The four bytes of `v` as this machine holds them.
+std::string nativeWord(uint32_t v) {
+  char raw[sizeof(v)];
+  std::memcpy(raw, &v, sizeof(v));
+  return std::string(raw, sizeof(raw));
+}
+
+// The same bytes reversed: the form for the other byte order.
+std::string swappedWord(uint32_t v) {
+  const std::string n = nativeWord(v);
+  return std::string(n.rbegin(), n.rend());
 }
 
 const unsigned char* ubytes(const std::string& s) {
@@ -116,19 +128,17 @@
 TEST(OutputStream, NumbersInEitherByteOrder) {
   NativeByteOrderOutputStream native(4, 2);
   SwappedByteOrderOutputStream swapped(4, 2);
-  for (unsigned v : {0u, 1u, 0x01020304u, 0xFFFFFFFFu, 0x80000000u}) {
+  const std::vector<unsigned> values = {0u, 1u, 0x01020304u, 0xFFFFFFFFu, 0x80000000u};
+  for (unsigned v : values) {
     native.write_32(v);
     swapped.write_32(v);
   }
   const std::string n = bytesOf(native), w = bytesOf(swapped);
   ASSERT_EQ(20u, n.size());
   ASSERT_EQ(20u, w.size());
-  uint32_t native3;
-  std::memcpy(&native3, n.data() + 8, 4);
-  EXPECT_EQ(0x01020304u, native3);
-  // Swapped bytes are the native ones reversed, word by word.
-  for (size_t word = 0; word < 5; ++word) {
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(n[word * 4 + i], w[word * 4 + 3 - i]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(nativeWord(values[i]), n.substr(i * 4, 4));
+    EXPECT_EQ(swappedWord(values[i]), w.substr(i * 4, 4));
   }
 }
 
@@ -136,28 +146,25 @@
   const std::string withNul("a\0b", 3);
   const struct {
     std::string text;
-    std::string expected;
+    uint32_t count;
+    std::string body;  // what follows the count
   } kCases[] = {
-      {"", std::string("\x01\x00\x00\x00\x00", 5)},
-      {"abc", std::string("\x04\x00\x00\x00" "abc\x00", 8)},
-      {withNul, std::string("\x04\x00\x00\x00" "a\x00" "b\x00", 8)},
+      {"", 1, std::string("\x00", 1)},
+      {"abc", 4, std::string("abc\x00", 4)},
+      {withNul, 4, std::string("a\x00" "b\x00", 4)},
   };
   for (const auto& c : kCases) {
-    SwappedByteOrderOutputStream big(2, 2);
-    NativeByteOrderOutputStream little(2, 2);
-    big.write(Str(c.text));
-    little.write(StrSegment(c.text));
+    SwappedByteOrderOutputStream swapped(2, 2);
+    NativeByteOrderOutputStream native(2, 2);
+    swapped.write(Str(c.text));
+    native.write(StrSegment(c.text));
     const HashedStrReference key = HashedStrReference::_allocMem(c.text.data(), c.text.size());
     NativeByteOrderOutputStream fromKey(2, 2);
     fromKey.write(key);
     key._freeMem();
-    // This machine is little-endian, so the swapped form is big-endian.
-    std::string bigExpected = c.expected;
-    std::swap(bigExpected[0], bigExpected[3]);
-    std::swap(bigExpected[1], bigExpected[2]);
-    EXPECT_EQ(c.expected, bytesOf(little));
-    EXPECT_EQ(bigExpected, bytesOf(big));
-    EXPECT_EQ(bytesOf(little), bytesOf(fromKey));
+    EXPECT_EQ(nativeWord(c.count) + c.body, bytesOf(native));
+    EXPECT_EQ(swappedWord(c.count) + c.body, bytesOf(swapped));
+    EXPECT_EQ(bytesOf(native), bytesOf(fromKey));
   }
 }
 
